In a file dialog restricted to its type list, a name typed without an extension always gets the extension of the first pattern, even when the operator has picked another filter. With "*.txt;*.csv", choosing "*.csv" and typing "frames" gives "frames.txt". The added extension should follow the selected filter, falling back to the first pattern's when that filter names none. A default file name should also open the dialog on the filter it matches, restricted or not, instead of always on the first. An extension that is itself a wildcard, as in "*.*", should not be added to names.

The constructor sets the default suffix once. If request.restrict_extension is set and patterns_.front() starts with "*.", it passes patterns_.front().mid(2) to setDefaultSuffix. The filter the operator has selected plays no part in this, and no code in that block reacts when the operator selects another one. The dialog therefore offers several filters but completes names as if there were only the first.

The frame monitor passes "*.txt" as the file spec and "*.txt;*.csv" as the type list, so this is an ordinary case. In a restricted dialog with that list, the operator selects "*.csv" and types "frames". Today the suffix is "txt", so the chosen path ends in "frames.txt". That name matches one of the patterns, so the restriction has no reason to refuse it. The operator gets a file of a kind they did not ask for, and a caller that picks its format by the extension probably writes the wrong one.

The start of the dialog has a related gap. A file spec with a wildcard goes to selectNameFilter, but a plain file name goes only to selectFile. With the default name "report.csv" and the list "*.txt;*.csv", the filter stays on "*.txt", so the dialog opens on a view that leaves out the very kind of file it proposes. Once the suffix follows the filter, this matters more: an operator who replaces "report.csv" with "report2" would get "report2.txt".

I solve the first part with take_suffix_of, which derives the suffix from a filter and hands it to setDefaultSuffix. The constructor calls it once with dialog_.selectedNameFilter(), after the file spec has had its effect on the filter, and again from a connection to filterSelected. The explicit first call is needed because filterSelected reports the operator's choice, and I do not want to rely on it for a selection made by the program. For "frames" under "*.csv" the suffix is now "csv" and the path ends in "frames.csv". Under "*.txt" it is still "frames.txt".

I could instead complete the name after the dialog returns, where the selected filter is also known. I reject that because QFileDialog works with the completed name itself, for instance when it asks before overwriting in a save dialog. A name completed afterwards would escape that question. Keeping the default suffix current leaves the completion where it already happens.

The extension comes from a small helper, extension_of, which keeps the present rule that the pattern must start with "*." and takes everything after those two characters. So "*.png" gives "png" and "*.tar.gz" gives "tar.gz", as mid(2) does now. It adds one check: if the remainder has a wildcard itself, the result is empty. Today a list that starts with "*.*" sets the suffix to "*", and "chart" becomes "chart.*", which is not a name anyone wants. With the check, nothing is added in that case, and the operator has to type an extension if the restriction demands one.

A selected filter may name no usable extension, such as "data*.csv" in the list "*.txt;data*.csv". Leaving the suffix empty there would turn "chart" into a name that matches neither pattern, whereas today it becomes "chart.txt". I therefore fall back to the first pattern, which keeps today's result for such filters. I use patterns_.value(0) for this, because it yields an empty string for an empty list, and that ends in an empty suffix instead of an invalid access.

For the second part, select_filter_for goes through patterns_ and selects the first one that QDir::match accepts for the file name. The constructor calls it before selectFile, with the file name part of the spec. For "report.csv" it selects "*.csv", and the suffix set afterwards is "csv". A name such as "chart" matches neither "*.txt" nor "*.csv", so the filter stays on the first one. This also applies to unrestricted dialogs, since opening on the proposed file's own kind is just as useful there.

The suffix itself stays tied to request.restrict_extension. An unrestricted dialog takes any name, and adding an extension there would change a name that the operator is free to choose. That is also why take_suffix_of can treat a filter's text as a pattern: in a restricted dialog the filters are exactly the caller's patterns, and I record that beside patterns_. The signature of FileSelectPopup and its result codes do not need to change.

A test has to drive the real dialog, because a modal hook answers in its place. It should pin down that "frames" gives "frames.txt" under "*.txt" and "frames.csv" after the operator picks "*.csv", and that switching back restores "txt". It should also check that "report.csv" opens on "*.csv", that "data*.csv" falls back to the first pattern, and that a leading "*.*" adds nothing. The filter has to be activated as an operator would do it, since setting it from the program probably does not emit filterSelected.

@@ -35,10 +35,21 @@
     }
 }
 
-// Decides whether the default file spec selects a name filter or a file name.
+// Tells a pattern from a plain name: a default file spec with a wildcard selects a name filter,
+// one without selects a file name.
 bool has_wildcard(const QString& pattern)
 {
     return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// The extension that a pattern such as "*.png" stands for. Empty when the pattern has another
+// form, or when its extension is a wildcard itself, as in "*.*".
+QString extension_of(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    return has_wildcard(extension) ? QString() : extension;
 }
 
 class FileDialog {
@@ -68,13 +79,19 @@
             filters << QString::fromUtf8(tr_text("Dialogs", "All files (*)"));
         dialog_.setNameFilters(filters);
         const QString file_spec = text_of(request.file_spec);
-        if (has_wildcard(file_spec))
+        if (has_wildcard(file_spec)) {
             dialog_.selectNameFilter(file_spec);
-        else if (!file_spec.isEmpty())
+        } else if (!file_spec.isEmpty()) {
+            select_filter_for(QFileInfo(file_spec).fileName());
             dialog_.selectFile(file_spec);
-        // A name typed without extension takes the first one of the list.
-        if (request.restrict_extension && !patterns_.isEmpty() && patterns_.front().startsWith(QLatin1String("*.")))
-            dialog_.setDefaultSuffix(patterns_.front().mid(2));
+        }
+        // A name typed without extension takes the one of the selected filter: first of the filter
+        // the dialog opens with, then of each one the operator picks.
+        if (request.restrict_extension) {
+            take_suffix_of(dialog_.selectedNameFilter());
+            QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_,
+                             [this](const QString& filter) { take_suffix_of(filter); });
+        }
         // With the directory restricted, entering any other directory sends the dialog back to the
         // start directory.
         if (request.restrict_directory)
@@ -103,6 +120,28 @@
     }
 
 private:
+    // Selects the first pattern that the file name matches, so that the dialog opens on files of
+    // that kind. Without a match the filter stays as it is.
+    void select_filter_for(const QString& file_name)
+    {
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, file_name)) {
+                dialog_.selectNameFilter(pattern);
+                return;
+            }
+        }
+    }
+
+    // Makes the filter's extension the one added to names typed without any. A filter that names
+    // none, such as "data*.csv", leaves it to the first pattern of the list.
+    void take_suffix_of(const QString& filter)
+    {
+        QString extension = extension_of(filter);
+        if (extension.isEmpty())
+            extension = extension_of(patterns_.value(0));
+        dialog_.setDefaultSuffix(extension);
+    }
+
     // Rejects empty names and directories. With the extension restricted, the file name must match
     // one of the patterns; with the directory restricted, the file must lie in the start directory
     // itself, not below it.
@@ -120,6 +159,7 @@
     // still alive.
     const ModalRequest& request_;
     QString start_;
+    // In the caller's order. With the extension restricted, these are exactly the dialog's filters.
     QStringList patterns_;
     // Declared after start_ because its initializer reads start_, and members are initialized in
     // declaration order.
